When the bytes left over from one chunk nearly fill or exceed the chunk size, `RecordChunks::next()` asks its read function for very few bytes, sometimes one. A short read that almost fills the chunk has the same effect. Each pass should offer room for at least a quarter of the chunk size, as far as `maxUnsplitBytes` allows, so that reads are not wasted on a few bytes.

At present `next()` sets `limit` once, before the loop, to the larger of `m_chunkBytes` and `filled + 1`. That guarantees progress but nothing more. The comment gives the worst case itself: with 100 bytes pending and chunks of 64, the limit is 101, so the first pass through `fill()` has room for a single byte. Bytes left over from a chunk that had to grow for a long record can cause this, and so can a smaller size given to `setChunkBytes()`. The read function is a `std::function` that probably ends in a system call or a decompressor, so a call for one byte is poor value.

The same shortage can arise inside the loop. If a read comes back short and no record end is found, the next pass starts with whatever room is left below the old limit. I therefore want the check at the top of every pass and not just in the initial value. A small helper in an unnamed namespace, `limitWithRoom()`, takes the current limit, `filled` and the chunk size, and only ever raises the limit. I considered always using `filled + m_chunkBytes`, but that would enlarge every chunk that starts with pending bytes, including those that already have plenty of room. A quarter leaves these alone and steps in only when the room is really small.

With chunks of 64 the least room is 16. For 100 pending bytes the limit goes from 101 to 116, so the first pass offers 16 bytes instead of 1. For 60 pending bytes it goes from 64 to 76, which is 16 bytes instead of 4. For 20 pending bytes it is 64 both ways, since 44 bytes of room are enough. If a short read leaves 63 bytes filled under a limit of 64, the next pass raises the limit to 79.

Two bounds need care. With chunk sizes below 8 the quarter rounds down to 0 or 1, so the helper uses at least 1, which gives the same starting limit as today. At the upper end, the added room must not push a chunk past `maxUnsplitBytes`, because that constant is what keeps memory bounded when no record end turns up. The raised value is therefore capped there, while a limit that is already higher stays as it is, and `filled + 1` still guarantees one new byte. Close to the cap the room can thus be smaller than a quarter.

Chunks can now end at a later record than before, but the limit never decided where a record ends, so callers that loop on `next()` should get the same records in the same order. A test should record the capacities passed to the read function: 16 for the case of 100 pending bytes and chunks of 64, and 16 after a short read that leaves 63 bytes without a record end. It should also check that the chunks joined together equal the input, and that an input without any record end is still handed on unsplit at `maxUnsplitBytes`.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace quorvel::drevane::decimate {
+
+namespace {
+
+// A pass offers the read at least the chunk size divided by this.
+constexpr std::size_t leastRoomDivisor = 4;
+
+// `limit`, raised where it leaves too little room after the `filled` bytes to be worth a read:
+// with chunks of 64 and 100 bytes filled, a limit of 64 becomes 116. The room added does not
+// reach past maxUnsplitBytes, but there is always some for one new byte.
+std::size_t limitWithRoom(std::size_t limit, std::size_t filled, std::size_t chunkBytes)
+{
+    const std::size_t room = std::max<std::size_t>(chunkBytes / leastRoomDivisor, 1);
+    const std::size_t raised = std::min(filled + room, RecordChunks::maxUnsplitBytes);
+    return std::max({limit, raised, filled + 1});
+}
+
+} // namespace
 
 RecordChunks::RecordChunks(CsvReader::ReadFunction read, std::size_t chunkBytes, const CsvDialect& dialect)
     : m_read(std::move(read)), m_chunkBytes(std::max<std::size_t>(chunkBytes, 1)), m_dialect(dialect)
@@ -26,15 +43,15 @@
     chunk.readError = nullptr;
     // The bytes grow only with the limit, and the reads fill them up to `filled`.
     std::size_t filled = bytes.size();
-    // Leaves room for at least one new byte: with 100 bytes pending and chunks of 64, the limit is
-    // 101.
-    std::size_t limit = std::max(m_chunkBytes, filled + 1);
+    std::size_t limit = m_chunkBytes;
     // Every chunk but the first starts where a record does.
     m_recordEnds.reset();
     m_scanned = m_lastRecordEnd = 0;
     if (m_machine)
         m_recordEnds.emplace(*m_machine);
     for (;;) {
+        // Both the pending bytes and a short read in the pass before may have left little room.
+        limit = limitWithRoom(limit, filled, m_chunkBytes);
         bytes.resize(std::max(bytes.size(), limit));
         const bool full = !m_ended && fill(chunk, filled, limit);
         if (!m_start && (m_start = findCsvStart(std::string_view(bytes.data(), filled), m_ended, m_dialect))) {
